While the writer works through several files, a file that is already saved still counts as unwritten until the whole round ends. If a later file hangs in the store, the unwritten count and the list of unwritten files keep naming files that are safely stored. Both should reflect each successful save as soon as the store returns, so that what is reported as at risk is accurate.

The loop in `run` copies `q.pending` into `round`, releases the lock and calls `store_->save` for one file after another. A successful save only goes into the local vector `done`. The shared state, meaning `q.written` and `q.pending`, is updated after the last save has returned and `hold.lock()` has succeeded. Until then, another thread that takes the lock finds each saved file still pending. This matters most when the store hangs, because the bookkeeping for the earlier files is then never reached. `SessionWriter` documents `StillWriting` as the case where the thread is inside the store, maybe for good, and `SessionKeeper` passes on both `unwritten()` and `unwrittenFiles()`.

Take file A with 12 answers and file B with 5, neither written before. A is saved and B hangs. Under the present lines both jobs stay in `q.pending` and `q.written` has no entry for A, so the unwritten count should come to 17 and both files are listed. With the new lines, A is recorded and dropped before the save of B starts, which leaves 5 answers and B alone. If A is handed over again with 13 answers while B hangs, the count should be 18 today and 6 afterwards, since 12 of those 13 are known to be stored.

I move the bookkeeping into the save loop, under a short `lock_guard` taken after `save` returns. The store is still called without the lock, so a hung share cannot block a `put`. Writing one file per round would also give early updates, but it would change how often a round ends, and both the retry pause and the `progress` signal depend on that. The generation check stays as it is: a job that was replaced during its own save remains pending, while the answers that did reach the store are still recorded.

Early dropping opens one new case. A file can be saved and dropped, and then be handed over again before the round ends. If `newest` were filled at the time of the save, it would name a file whose newest bytes are not stored, which contradicts what the `written` signal promises. I therefore collect the saved paths in `saved` and build `newest` after the final `hold.lock()`, taking only paths that have no pending job. This also leaves out a job that was overtaken during its save, so `newest` holds the same paths as today. The comment on `Job` ties the generation check to the end of a round, so it has to change as well.

A test should use a store that saves the first file and blocks on the second. While it blocks, `unwritten()` should count the second file's answers alone and `unwrittenFiles()` should list just that file. A second case should hand the first file over again during the block and expect a single `written` signal for it, after the later round has saved the newer bytes.

@@ -21,7 +21,7 @@
 /// How long a failed try waits before the next one once `finish` was called.
 constexpr std::chrono::milliseconds kPauseAtExit{100};
 
-// One file's newest hand-over. When a round ends, generation tells whether the copy it wrote is
+// One file's newest hand-over. After each save, generation tells whether the copy just written is
 // still the newest one.
 struct Job {
     QByteArray bytes;
@@ -147,23 +147,29 @@
         // pending and sets fresh.
         std::vector<std::pair<QString, Job>> round(q.pending.begin(), q.pending.end());
         hold.unlock();
-        std::vector<std::pair<QString, Job>> done;
+        std::vector<QString> saved;
         for (const auto& [path, job] : round) {
-            if (store_->save(path, job.bytes))
-                done.emplace_back(path, job);
-        }
-        hold.lock();
-        std::vector<QString> newest;
-        for (const auto& [path, job] : done) {
+            if (!store_->save(path, job.bytes))
+                continue;
+            saved.push_back(path);
+            // Recorded before the next save starts, so that a file hanging in the store does not
+            // keep the files saved before it counted as unwritten.
+            const std::lock_guard record(q.lock);
             int& w = q.written[path];
             w = std::max(w, job.answers);
             const auto p = q.pending.find(path);
             // The answers saved are recorded either way, but the job is dropped only if no newer
             // put for the path came while the lock was free.
-            if (p != q.pending.end() && p->second.generation == job.generation) {
+            if (p != q.pending.end() && p->second.generation == job.generation)
                 q.pending.erase(p);
+        }
+        hold.lock();
+        // A saved file that is pending again was handed over anew during the round: its newest
+        // bytes are still to be written.
+        std::vector<QString> newest;
+        for (const QString& path : saved) {
+            if (q.pending.find(path) == q.pending.end())
                 newest.push_back(path);
-            }
         }
         // Files remain and nothing new arrived that would call for another round at once.
         const bool failed = !q.pending.empty() && !q.fresh;
